When the host programs a new scale factor or offset, the simulated limit switch stores that word and leaves the resolver position as it was. A position of 300 stays 300 after the scale factor becomes 100, although positions should run from 0 to one less than the scale factor. A new offset does not show in the position either. Programming either value should keep the shaft at the same angle and restate the position in the new terms, within range. With a scale factor of zero the position should stay untouched. The serial answers to programming must not change.

The function `value` builds the mode for programming a resolver register. Its callback takes two data bytes, low byte first, and writes them as one word to the given address. That address is `kResolverOffset` for command 42 and `kResolverScale` for command 26. Nothing else happens in the callback, so the position register keeps whatever number it held before.

That is a gap, because the three registers describe one thing together. The scale factor says how many positions make a revolution, and the offset shifts the count. The position has no meaning without them. The memory map documents `kResolverPos` as running from 0 to the scale factor minus 1, and the callback can break that rule with a single command.

Take a scale factor of 360, an offset of 0 and a position of 300. If the host programs a scale factor of 100, the present callback writes 100 and finishes. The position is still 300, which is three full revolutions in the new scale. A host that reads the position next, with command 72, gets a number that a switch with this scale factor should not report. It stays that way until something else writes the register.

The offset has a quieter form of the same problem. With a scale factor of 360, an offset of 10 and a position of 5, programming an offset of 20 changes only the offset word. The position remains 5, so a set-up program that adjusts the offset and then looks at the position sees no effect. The number is in range, but it no longer agrees with the offset beside it.

The simplest remedy is to reduce the position modulo the new scale factor. I decide against it, because it repairs the range and loses the angle: 300 of 360 becomes 0 of 100, as if the shaft had jumped. Programming a number does not turn a shaft. What should survive is the angle, so the position has to be converted from the old terms to the new ones.

The conversion has three steps. I take the old offset off the position to find how far the shaft stands from its own zero, scale that distance from the old scale factor to the new one, and add the new offset. The result is reduced to one revolution. The same calculation serves both commands, because with an unchanged scale factor the middle step gives back exactly the distance it was given.

For the first example, the shaft stands at 300 steps with no offset. The conversion computes 300 times 100 plus 180, divided by 360, which is 83 in whole numbers, so the position becomes 83 instead of staying at 300. For the second example, taking 10 off 5 within a revolution of 360 gives 355 steps, and adding 20 gives 15. The position thus moves from 5 to 15, by exactly the change in the offset.

This treats the offset as something added to the shaft's own count. I choose that reading because it is the usual meaning of an offset, but the callback itself does not settle it. Whatever moves the position while the simulated machine runs probably uses the same convention, and that still has to be checked. If it subtracts the offset instead, the two places where `shaftSteps` and `positionAfter` handle it need the opposite sign.

Rounding needs a decision, since most changes of scale do not divide evenly. I round to the nearest position by adding half the old scale factor before dividing. Rounding down would bias every conversion towards lower positions. Rounding to the nearest can reach the full new scale factor: 359 of 360 becomes 100 of 100. The final modulo turns that into 0, which is the right neighbour on a circle.

Zero scale factors need care, because they would otherwise be divisors. If the new scale factor is zero, there is no range to fit into, so the position stays as it is. This also covers programming an offset while the scale factor is still zero. If only the old scale factor is zero, the old position says nothing about an angle, so I merely reduce it modulo the new scale factor. In that case 40 under a new scale factor of 360 stays 40, and 400 becomes 40. Rejecting a zero scale factor would be a different behaviour of the switch, and I do not want to invent one.

The arithmetic has to hold for the whole range of a word. The largest distance is 65534, the largest new scale factor is 65535, and half the old scale factor adds at most 32767. Together they come to 4,294,803,457, which still fits in an unsigned 32-bit number. I therefore hold the scale factor and offset as `std::uint32_t` in the small struct, so the multiplication is not done in a signed `int`. The subtraction in `shaftSteps` is safe as well, because a whole revolution is added before the reduced offset is taken away.

The callback has to read the old scale factor and offset before it writes the new word, and read both again afterwards. That order lets one callback serve both addresses without asking which register it was given. It still goes through `programming` with mode number 5 and a size of 2, so the data bytes the host sends and the acknowledgements it gets are not affected. The parameter reads still copy the register word when the command arrives, so a position read that starts after programming gives the converted value.

I keep the conversion in `constexpr` functions that know nothing of the board memory, with one small function that reads the two registers. That lets me put a few cases beside the code as `static_assert`: a quarter turn going from 360 to 720, the offset example above, and the largest position at the largest scale factor, which guards the integer width. The introductory comment needs a correction too, since it speaks of a callback writing a single resolver register, and a callback that programs one now also writes the position.

A test through the serial modes should set the three registers, send command 26 or 42 with two data bytes, and check the position word as well as the programmed one. It should cover 300 of 360 becoming 83 of 100, the offset change from 10 to 20 moving 5 to 15, and rounding that wraps 359 of 360 to 0 of 100. It should also program an offset under a zero scale factor and find the position untouched. Finally, programming the values already in place must leave an in-range position alone, though that catches no mistake in the order of reading and writing.

@@ -4,7 +4,8 @@
  * channel's record. ProgrammingMode collects a fixed number of data bytes, passes them to a store
  * callback, and answers status polls with busy a set number of times before reporting stored.
  * makeLimitSwitchMode maps each command byte to one of these, binding callbacks that write the
- * model's channels, its configuration or a resolver register.
+ * model's channels, its configuration or the resolver registers. Programming the resolver's scale
+ * factor or offset also restates its position, so that the shaft keeps its angle.
  */
 #include "simulator/limit_switch_modes.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kStatusPoll = 0x38;
 // Zero answers a status request once the busy answers are used up.
 constexpr std::uint8_t kStored = 0;
+// A scale factor of zero: no positions in a revolution, so a position stands for no angle.
+constexpr std::uint32_t kNoScale = 0;
 
 std::uint16_t wordAt(const Bytes& bytes, std::size_t index)
 {
@@ -42,6 +45,54 @@
 {
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
+
+// How the resolver counts: scale positions a revolution, with the offset added to what the shaft
+// itself has turned. Held in 32 bits, so that the products in positionAfter do not overflow.
+struct ResolverSetting
+{
+    std::uint32_t scale;
+    std::uint32_t offset;
+};
+
+ResolverSetting resolverSetting(const BoardMemory& memory)
+{
+    return {memory.word(kResolverScale), memory.word(kResolverOffset)};
+}
+
+// How many positions the shaft stands from its own zero: the position with the offset taken off.
+// The scale must not be zero.
+constexpr std::uint32_t shaftSteps(std::uint32_t position, const ResolverSetting& setting)
+{
+    const std::uint32_t offset = setting.offset % setting.scale;
+    // A whole revolution is added before the offset is taken off, so nothing goes below 0.
+    return (position % setting.scale + setting.scale - offset) % setting.scale;
+}
+
+// The position that stands for the same shaft angle once the setting has changed.
+constexpr std::uint16_t positionAfter(std::uint16_t position, const ResolverSetting& before,
+                                      const ResolverSetting& after)
+{
+    // There is no new range to fit into, so the position stays.
+    if (after.scale == kNoScale)
+        return position;
+    // The old position stood for no angle; it is only brought into the new range.
+    if (before.scale == kNoScale)
+        return static_cast<std::uint16_t>(position % after.scale);
+
+    // Rounded to the nearest position. The largest sum, 65534 * 65535 + 32767, fits in 32 bits.
+    const std::uint32_t steps =
+        (shaftSteps(position, before) * after.scale + before.scale / 2) / before.scale;
+    // Rounding up may reach a full revolution, which is position 0 again.
+    return static_cast<std::uint16_t>((steps + after.offset) % after.scale);
+}
+
+// A quarter turn stays a quarter turn.
+static_assert(positionAfter(90, {360, 0}, {720, 0}) == 180);
+// The position moves with the offset, here past the end of a revolution.
+static_assert(positionAfter(5, {360, 10}, {360, 20}) == 15);
+static_assert(positionAfter(355, {360, 0}, {360, 10}) == 5);
+// The largest values a word can hold.
+static_assert(positionAfter(65534, {65535, 0}, {65535, 0}) == 65534);
 
 // Gives its bytes one by one, each for one 0x55.
 class GivingMode : public BoardMode
@@ -173,6 +224,8 @@
 std::unique_ptr<BoardMode> parameter(std::uint16_t address, const BoardParts& board)
 {
     // Gives a register as two bytes, low first; for example, scale 360 comes out as 0x68, 0x01.
+    // The word is copied when the command arrives, so a position read after programming is already
+    // in terms of the new scale and offset.
     return std::make_unique<GivingMode>(4, wordBytes(board.memory.word(address)));
 }
 
@@ -196,11 +249,18 @@
     });
 }
 
+// Programs the resolver's scale factor or offset, whichever lies at the address.
 std::unique_ptr<BoardMode> value(std::uint16_t address, const BoardParts& board)
 {
     return programming(5, 2, board, [address, &memory = board.memory](const Bytes& data) {
+        // The old setting is needed to tell what angle the present position stands for.
+        const ResolverSetting before = resolverSetting(memory);
         // Two bytes, low first, replace the resolver register as a whole.
         memory.setWord(address, wordAt(data, 0));
+        // The shaft has not turned, so its position is restated in the new setting. For example,
+        // position 300 of 360 becomes 83 when the scale is programmed to 100.
+        const ResolverSetting after = resolverSetting(memory);
+        memory.setWord(kResolverPos, positionAfter(memory.word(kResolverPos), before, after));
     });
 }
 
@@ -242,6 +302,7 @@
         // 27 programs a setpoint pair and 43 a pulse train, both as mode 3.
         return channel(command == 43, board);
     case 42:
+        // 42 programs the offset and 26 the scale factor, both as mode 5; the position follows.
         return value(kResolverOffset, board);
     case 26:
         return value(kResolverScale, board);
